The geometry and folder tests pin many documented rules from one side only. Unbalanced screen limits, forms larger than the screen, zero or negative explode counts, the explode effect without its travel stage, and the opposite slash setting for the prefix folders are not checked, so a regression there would go unnoticed. Please extend the existing tests to cover these cases. Also cover empty items fitted into an offset target, alignment of items that start elsewhere or fill the bounds, and paths with doubled, lone or inner slashes. Existing expectations must keep holding.

The checks in this file are exact and computed by hand, which makes them good at catching rounding mistakes. Their weakness is the choice of inputs. Several routines have a limit, a fallback or a switch, and the present cases exercise it from one side or with inputs that hide a wrong answer. I want cases on the other side, with expectations that follow from the documented behaviour of the functions.

The empty source for FitRectProportional shows the problem well. Today the check fits KitRect(0, 0, 0, 0) into KitRect(0, 0, 100, 100) and asks only for IsEmpty(). The geometry header promises an empty rectangle at the top-left of the bounds, but this target starts at the origin and the position is not compared. A result of (0, 0, 0, 0) returned without looking at the bounds passes. With a target of KitRect(5, 7, 105, 107), that same result fails, because the new checks want Left to be 5 and Top to be 7. I also include items of 40 by 0 and 0 by 20, since IsEmpty() is true when either side is missing and a division by the zero side is the obvious danger.

AlignRect is documented as placing the item's size inside the bounds, so the item's own position must not matter. The loop passes one item per alignment, and that leaves the rule unstated. Passing a second 10 by 4 item at (-37, 512) and expecting the same KitBounds states it directly. Passing the bounds as their own item covers zero spare room: the nine alignments in the table must all return the bounds unchanged. Both checks fit in the existing loop, so the table of positions stays the single source of expected values.

For CenteredFormPosition, the two limited cases near this spot move both coordinates at once: (835, 630) becomes (724, 568), and the control at the top-left corner gives (0, 0). An implementation that treats the two axes as one condition could still pass both. I therefore want one case per edge in which the other coordinate remains centred. A 300 by 50 form over KitRect(950, 300, 1020, 400) centres at (835, 325), and only the horizontal value exceeds its limit, so the answer is (724, 325). The bottom, left and top edges get a case of the same shape.

Two further placements sit exactly on the rule. A 200 by 200 form over KitRect(904, 648, 944, 688) centres at (824, 568) and ends at 1024 and 768, so it must not move. A 1200 by 900 form does not fit a 1024 by 768 screen at all. Pulling it back from the right and bottom edges gives negative coordinates, and the header says the form is not placed above or left of 0, so the expected point is (0, 0). This case pins the order of the two limits: applying the zero limit first and the far edges second would give (-176, -132).

These six placements go into a small local table, because they differ only in the control, the form size and the expected point. Separate EXPECT_EQ lines would repeat the screen size six times. The failure message prints the form size and the control's corner, which is enough to identify the row.

ExplodeSteps is documented to turn step counts of 3 or fewer into 40. Zero and negative counts are the inputs where a missing fallback does the most harm, as a division by zero or an empty vector. Comparing the whole result for 0 and for -1 with the vector already computed in steps says that the fallback is the same sequence, which is stronger than checking a size of 40.

The four-step call currently looks at element 0 only, so neither the number of rectangles nor the later ones are checked. I replace that single comparison with the full sequence, which still contains KitBounds(77, 77, 10, 10) as its first element. From 100 towards 10, the positions are 77.5, 55, 32.5 and 10, so truncation gives 77, 55, 32 and 10, while the size grows by 10 each time. The third rectangle is useful because it truncates a second fraction after a step that divides evenly.

In the extended effect, the call with twoStages set to false is checked only for its size of 40, so forty arbitrary rectangles would pass. I keep the count, now as an ASSERT_EQ because the following lines index the vector, and require the last rectangle to equal form. Halfway through, the size must be 110 by 105, which is the start size of 20 by 10 plus half of the growth of 180 and 190. I do not assert the halfway position for this variant, because the documentation describes the path explicitly only for two stages.

The two-stage result gets a matching middle check at index 59, expected as KitBounds(80, 150, 110, 105). The midpoint is a deliberate choice: all its values are whole numbers, so the check tests the path and does not repeat the truncation that steps[40] already pins. A short loop also requires the start size at each of the first 40 steps, since the travelling rectangle must not grow early.

The slash routines lack an input that ends in more than one slash. The paths header says that RemoveBackslash drops one trailing slash, so "dir//" becomes "dir/", while AddBackslash leaves it alone. The text " /" is not blank, although it starts with a space, and so it already ends correctly for adding. The path "a/b" shows that an inner slash is not treated as a trailing one.

GetPrefixDir has a flag, yet folder 0 is requested only with the slash and folder 1 only without it. I add the missing combination for each, and for folder 2 I append "/" to the plain form and compare that with GetProgramDir(), so the check does not depend on where the program lives. Unknown indexes are now tried below and above the valid range, with both flag values. These checks belong before the unsetenv calls, because folders 0 and 1 are found through the two variables, and the test needs no additional cleanup.

@@ -50,6 +50,13 @@
     // An empty source has no proportions to keep; the result is empty and nothing is divided by
     // zero.
     EXPECT_TRUE(FitRectProportional(KitRect(0, 0, 0, 0), KitRect(0, 0, 100, 100)).IsEmpty());
+    // One missing side is enough, and the empty result still sits at the target's top left.
+    for (const TKitRect& empty : {KitRect(0, 0, 0, 0), KitRect(0, 0, 40, 0), KitRect(0, 0, 0, 20)}) {
+        TKitRect fitted = FitRectProportional(empty, KitRect(5, 7, 105, 107));
+        EXPECT_TRUE(fitted.IsEmpty()) << empty.Width() << "x" << empty.Height();
+        EXPECT_EQ(fitted.Left, 5) << empty.Width() << "x" << empty.Height();
+        EXPECT_EQ(fitted.Top, 7) << empty.Width() << "x" << empty.Height();
+    }
     int ints[] = {3, -7, 12, 0};
     double reals[] = {2.5, -0.5, 1};
     EXPECT_EQ(MaxOfInts(ints), 12);
@@ -88,8 +95,14 @@
         {TKitAlignment::agBottomLeft, 100, 211}, {TKitAlignment::agBottomCenter, 110, 211},
         {TKitAlignment::agBottomRight, 121, 211},
     };
-    for (const Case& c : cases)
+    // Only the item's size counts, so the same 10 by 4 from elsewhere lands in the same place. An
+    // item as large as the bounds has no spare room and fills them under every alignment.
+    TKitRect moved = KitBounds(-37, 512, 10, 4);
+    for (const Case& c : cases) {
         EXPECT_EQ(AlignRect(c.alignment, item, bounds), KitBounds(c.left, c.top, 10, 4)) << int(c.alignment);
+        EXPECT_EQ(AlignRect(c.alignment, moved, bounds), KitBounds(c.left, c.top, 10, 4)) << int(c.alignment);
+        EXPECT_EQ(AlignRect(c.alignment, bounds, bounds), bounds) << int(c.alignment);
+    }
 }
 
 TEST(Geometry, CenteredFormStaysOnTheScreen) {
@@ -98,6 +111,23 @@
     // Centring gives (835, 630), which is limited to 1024 - 300 = 724 and 768 - 200 = 568.
     EXPECT_EQ(CenteredFormPosition(KitRect(950, 700, 1020, 760), 300, 200, 1024, 768), (TKitPoint{724, 568}));
     EXPECT_EQ(CenteredFormPosition(KitRect(0, 0, 20, 20), 300, 200, 1024, 768), (TKitPoint{0, 0}));
+    // Each edge limits its own coordinate and leaves the other one centred. A form that ends exactly
+    // on the right and bottom edges is not moved, and one larger than the screen starts at 0.
+    struct Case {
+        TKitRect control;
+        int width, height;
+        TKitPoint expected;
+    } cases[] = {
+        {KitRect(950, 300, 1020, 400), 300, 50, {724, 325}},  // right
+        {KitRect(400, 700, 600, 760), 100, 200, {450, 568}},  // bottom
+        {KitRect(0, 300, 20, 400), 300, 50, {0, 325}},        // left
+        {KitRect(400, 0, 600, 20), 100, 200, {450, 0}},       // top
+        {KitRect(904, 648, 944, 688), 200, 200, {824, 568}},  // exactly on the edges
+        {KitRect(400, 300, 600, 400), 1200, 900, {0, 0}},     // larger than the screen
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CenteredFormPosition(c.control, c.width, c.height, 1024, 768), c.expected)
+            << c.width << "x" << c.height << " over " << c.control.Left << "," << c.control.Top;
     EXPECT_EQ(ScreenCenteredPosition(300, 201, 1024, 768), (TKitPoint{362, 283}));
 }
 
@@ -111,8 +141,14 @@
     EXPECT_EQ(steps[0], KitBounds(22, 11, 5, 5));
     EXPECT_EQ(steps[19], KitBounds(60, 30, 100, 100));
     EXPECT_EQ(steps.back(), form);
-    // Moving left and up, the coordinates are truncated as a whole.
-    EXPECT_EQ(ExplodeSteps(KitRect(10, 10, 50, 50), 100, 100, 4)[0], KitBounds(77, 77, 10, 10));
+    // Zero and negative counts fall back to the same 40 steps.
+    EXPECT_EQ(ExplodeSteps(form, 20, 10, 0), steps);
+    EXPECT_EQ(ExplodeSteps(form, 20, 10, -1), steps);
+    // Moving left and up, the coordinates are truncated as a whole: 77.5 is cut to 77 and, after
+    // three quarters of the way, 32.5 to 32.
+    const std::vector<TKitRect> quarters = {KitBounds(77, 77, 10, 10), KitBounds(55, 55, 20, 20),
+                                            KitBounds(32, 32, 30, 30), KitRect(10, 10, 50, 50)};
+    EXPECT_EQ(ExplodeSteps(KitRect(10, 10, 50, 50), 100, 100, 4), quarters);
 }
 
 TEST(Geometry, ExtendedExplodeTravelsThenGrows) {
@@ -127,7 +163,20 @@
     // 14.75, cut to 14.
     EXPECT_EQ(steps[40], KitBounds(61, 245, 24, 14));
     EXPECT_EQ(steps.back(), form);
-    EXPECT_EQ(ExplodeExtSteps(form, 20, 10, false, 10, 20, 40).size(), 40u);
+    // Halfway through the growing the size is 20 + 180/2 = 110 by 10 + 190/2 = 105.
+    EXPECT_EQ(steps[59], KitBounds(80, 150, 110, 105));
+    // The start size holds at every step of the travel, not only at its two ends.
+    for (std::size_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(steps[i].Width(), 20) << i;
+        EXPECT_EQ(steps[i].Height(), 10) << i;
+    }
+    // Without the travel only the 40 growing steps remain, with the same size halfway and the same
+    // end.
+    std::vector<TKitRect> growing = ExplodeExtSteps(form, 20, 10, false, 10, 20, 40);
+    ASSERT_EQ(growing.size(), 40u);
+    EXPECT_EQ(growing[19].Width(), 110);
+    EXPECT_EQ(growing[19].Height(), 105);
+    EXPECT_EQ(growing.back(), form);
 }
 
 TEST(KitPaths, BackslashRoutinesUseSlash) {
@@ -137,6 +186,9 @@
         const char* removed;
     } cases[] = {
         {"", "/", ""}, {"dir", "dir/", "dir"}, {"dir/", "dir/", "dir"}, {"/", "/", ""}, {"  ", "  /", "  "},
+        // Only one slash is dropped, a blank before a slash is not a blank text, and inner slashes
+        // do not count.
+        {"dir//", "dir//", "dir/"}, {" /", " /", " "}, {"a/b", "a/b/", "a/b"},
     };
     // Adding never doubles a slash, and removing turns the root "/" into an empty string. Blanks
     // are kept as ordinary characters.
@@ -157,11 +209,19 @@
     setenv("XDG_CONFIG_HOME", (home + "/cfg").c_str(), 1);
     setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
     EXPECT_EQ(GetPrefixDir(0, true), home + "/cfg/");
+    EXPECT_EQ(GetPrefixDir(0, false), home + "/cfg");
+    EXPECT_EQ(GetPrefixDir(1, true), home + "/data/fonts/");
     EXPECT_EQ(GetPrefixDir(1, false), home + "/data/fonts");
     EXPECT_EQ(GetPrefixDir(2, true), GetProgramDir());
     EXPECT_EQ(GetPrefixDir(2, true).back(), '/');
-    // An unknown index gives an empty string, even when a trailing slash is asked for.
-    EXPECT_EQ(GetPrefixDir(3, true), "");
+    // The program folder differs by its trailing slash alone.
+    EXPECT_EQ(GetPrefixDir(2, false) + "/", GetProgramDir());
+    // An unknown index on either side of the known ones gives an empty string, even when a trailing
+    // slash is asked for.
+    for (int unknown : {-1, 3}) {
+        EXPECT_EQ(GetPrefixDir(unknown, true), "") << unknown;
+        EXPECT_EQ(GetPrefixDir(unknown, false), "") << unknown;
+    }
     // The variables belong to the whole process; left set, they would point later tests at a
     // deleted directory.
     unsetenv("XDG_CONFIG_HOME");
